Several hot key tests send a key that must fall through and look only at the return value. The release of key 245, key 245 with the function keys off, control with '=' but no alt, Ctrl-Alt-2, and Ctrl-Alt-comma with time control off would all pass even if the handler changed a setting and then answered false. The brightness case also runs at the maximum, where a step up could not show. These cases should fail when such a key alters anything observable that the hot keys control, and brightness should cover both directions.

The handler's answer and its effect are two separate facts. handleCommonEvent returns true when it consumes an event, and a key that falls through should return false and also leave the settings alone. Several cases in these tests assert the first fact while their comments promise the second, so I want the second one asserted too.

The clearest example is the release of key 245. The comment says that the key acts on its press alone, so that one stroke does not toggle twice, but the only check is EXPECT_FALSE on the return value. Suppose the handler toggled the wave flag on the release and still returned false. With the flag true before the event, it would be false afterwards, and the present line would pass. The check with the function keys off has the same hole, because it also discards whatever happened to the flag.

Ctrl-Alt-comma with time control off is worse, because what follows it hides the fault. The comment after it says that each press halves the scale from 1 to 0.5, 0.25 and 0.125, and that it stops there. If the refused press halved the scale from 1 to 0.5 and returned false, the five presses that follow would still end at 0.125. So the later check on the final value cannot stand in for a check on the refused key itself.

The brightness case has a different flaw. Control with '=' is sent after 25 presses have taken the brightness to 1.0, which is the top of the range. A wrong step up would be clamped there, so even a check of the value after that line would find nothing. The key has to be sent where a step would move the value.

The smallest remedy would be one getter check after each refused key: the wave flag here, the time scale there. I decide against that because it only catches the effect I happen to expect. Ctrl-Alt-2 shows the limit: it has no debug meaning, so there is no single value to name, and the interesting mistake is that it triggers some neighbouring key's action. What these cases share is that nothing changes, so I prefer to state exactly that once.

I therefore read the observable hot key state into a small struct, HotKeyState, whose member initialisers call the getters. Constructing one takes a snapshot. expectFallsThrough takes a snapshot, sends the event, expects false, takes a second snapshot and compares the members one at a time. Comparing them separately costs a few more lines than one equality over the whole struct, but a failure then names the member that moved.

The members are the wave and music flags, vertical sync, the count of video mode calls, brightness, time scale, the frozen state, the letterbox switch, the frame rate display, pointer visibility, the safe area emulation and the number of queued events. All of them except the count of video mode calls, which the test file keeps in its own global, can be read through functions and state that the included headers already declare. The event count belongs there because some keys work by queueing an event, and cp_getEventCount reads it without taking anything out. The renderer switch has no getter that I know of in these headers, so I leave it out and say in the comment that the struct holds what can be read back.

Reading vertical sync needs a moment's thought, since some tests have no view installed. cp_getVsync reports what the window system says, and a run with no display never waits, so the call should be safe and give the same answer on both sides. The comparison is always between before and after, so no case depends on a particular starting value, and state that an earlier step in the same test changed does no harm.

For brightness I split the check in two. Control with '=' goes first, before any loop, where the brightness starts at 0. Control with '-' goes last, at 1.0, where a step down has room to show. The 25 presses cross a range of 2, so a single step is at least 0.08 and cannot be lost in EXPECT_DOUBLE_EQ. With these positions, a handler that raised 0 by one step without alt fails at the first check, whereas today the same fault at 1.0 is invisible. The case for '-' is new, and I expect it to be refused for the same reason as '=', since the two are a pair that needs both modifiers.

Because the helper serves several cases, a failure inside it would point at the same line for all of them. SCOPED_TRACE with the key code and the modifiers tells them apart: for the release of 245 it prints the code 245 with mods 0, and for control with '=' it prints 61 with mods 32. The release and the press with the function keys off would both print code 245, but the file and line of the failed comparison plus the order within the test should be enough there, and adding the event type to the trace removes the doubt, so I include it.

The comment at the top of the test file explains what the return value means, and it is the natural place to say that a key that falls through must also leave the state as it was. I add that sentence there, so that whoever writes the next hot key test reaches for the helper instead of a bare EXPECT_FALSE. Resize, restart and pointer events must not use it in general, because they take effect and still return false by design, and so the helper's own comment speaks of keys.

Nothing in the handler has to change for this. The comments already describe keys that are refused without effect, and I expect the present handler to satisfy the stricter checks. What the tests should pin down is the combination: the answer is false and every member of the snapshot is equal on both sides. The return value check stays inside the helper, so each converted case keeps the assertion it has today.

@@ -3,8 +3,10 @@
  * that follow. The return value tells whether the event was consumed: keys that act are, while
  * resize, restart and pointer events take effect and are still passed on. Which keys act depends
  * on the function, debug, freeze and time control switches, which the fixture sets to the start-up
- * state. Tests that need a certain screen set a view and measure it before they send events. The
- * rest covers display modes, the safe area and the kinds of pointer.
+ * state. A key that falls through must also leave what the hot keys change as it was, which
+ * expectFallsThrough checks together with the return value. Tests that need a certain screen set
+ * a view and measure it before they send events. The rest covers display modes, the safe area and
+ * the kinds of pointer.
  */
 #include "CommonFixture.h"
 
@@ -49,6 +51,46 @@
     CP_EVENT e;
     while (cp_getEvent(&e)) {
     }
+}
+
+// What the hot keys change, as far as it can be read back. Making one takes the values of that
+// moment.
+struct HotKeyState {
+    bool wave = cp_getWaveFlag();
+    bool music = cp_getMusicFlag();
+    bool vsync = cp_getVsync() != 0;
+    int videoModeCalls = g_videoModeCalls;
+    double brightness = getCommonBrightness();
+    double timeScale = getCommonTimeScale();
+    bool frozen = isCommonFrozen();
+    bool letterbox = commonState().switches.letterbox;
+    bool showFps = commonState().pointer.showFps;
+    bool pointerVisible = isCommonPointerVisible();
+    bool safeAreaEmulated = isCommonSafeAreaEmulated();
+    int queuedEvents = cp_getEventCount();
+};
+
+// Sends a key that must not act: it is not consumed, and it changes nothing either. The return
+// value alone would miss a handler that acts and then passes the key on.
+void expectFallsThrough(const CP_EVENT& key)
+{
+    SCOPED_TRACE(::testing::Message() << "event type " << key.type << ", key " << key.code << ", mods " << key.mods);
+    const HotKeyState before{};
+    EXPECT_FALSE(handleCommonEvent(key));
+    const HotKeyState after{};
+    // One by one, so that a failure names what changed.
+    EXPECT_EQ(after.wave, before.wave);
+    EXPECT_EQ(after.music, before.music);
+    EXPECT_EQ(after.vsync, before.vsync);
+    EXPECT_EQ(after.videoModeCalls, before.videoModeCalls);
+    EXPECT_DOUBLE_EQ(after.brightness, before.brightness);
+    EXPECT_DOUBLE_EQ(after.timeScale, before.timeScale);
+    EXPECT_EQ(after.frozen, before.frozen);
+    EXPECT_EQ(after.letterbox, before.letterbox);
+    EXPECT_EQ(after.showFps, before.showFps);
+    EXPECT_EQ(after.pointerVisible, before.pointerVisible);
+    EXPECT_EQ(after.safeAreaEmulated, before.safeAreaEmulated);
+    EXPECT_EQ(after.queuedEvents, before.queuedEvents);
 }
 
 } // namespace
@@ -94,10 +136,10 @@
     // The same key acts on its press alone, so one stroke does not toggle twice.
     CP_EVENT release = keyPress(245);
     release.type = CP_EVENT_KEYUP;
-    EXPECT_FALSE(handleCommonEvent(release));
+    expectFallsThrough(release);
 
     setCommonFunctionKeys(false);
-    EXPECT_FALSE(handleCommonEvent(keyPress(245)));
+    expectFallsThrough(keyPress(245));
 }
 
 // F9 asks the display for the opposite of what it has, and the next frame stores what it then
@@ -124,6 +166,9 @@
 
 TEST_F(CommonInput, BrightnessKeysStopAtTheEnds)
 {
+    // Control alone is not enough. This comes before the value reaches an end, because at the top
+    // a wrong step up would not show.
+    expectFallsThrough(keyPress('=', CP_MOD_LCONTROL));
     // More presses than the way to the end needs: the surplus ones are still consumed, but the
     // value stays at -1. The 25 presses below cross the whole range from there to 1.
     for (int i = 0; i < 15; ++i)
@@ -132,7 +177,8 @@
     for (int i = 0; i < 25; ++i)
         EXPECT_TRUE(handleCommonEvent(ctrlAlt('=')));
     EXPECT_DOUBLE_EQ(getCommonBrightness(), 1.0);
-    EXPECT_FALSE(handleCommonEvent(keyPress('=', CP_MOD_LCONTROL))); // control alone
+    // Control alone again, downwards: from the top a wrong step down would show.
+    expectFallsThrough(keyPress('-', CP_MOD_LCONTROL));
 }
 
 TEST_F(CommonInput, ResizeEventsStoreTheResolutionAndPassOn)
@@ -208,8 +254,9 @@
     EXPECT_TRUE(commonState().switches.letterbox);
     EXPECT_TRUE(handleCommonEvent(ctrlAlt('O'))); // renderer switch
     EXPECT_TRUE(handleCommonEvent(ctrlAlt('9')));
-    // A key with no debug meaning is not consumed, even with the debug keys on.
-    EXPECT_FALSE(handleCommonEvent(ctrlAlt('2')));
+    // A key with no debug meaning is not consumed, even with the debug keys on, and does not set
+    // off what a neighbouring key does.
+    expectFallsThrough(ctrlAlt('2'));
 
     EXPECT_TRUE(handleCommonEvent(ctrlAlt('E')));
     EXPECT_TRUE(isCommonSafeAreaEmulated());
@@ -222,8 +269,9 @@
     EXPECT_EQ(queued.x, 2436);
     EXPECT_EQ(queued.y, 1125);
 
-    // Ctrl-Alt-comma is a time key: off, so it falls through.
-    EXPECT_FALSE(handleCommonEvent(ctrlAlt(',')));
+    // Ctrl-Alt-comma is a time key: off, so it falls through. The scale is compared here, because
+    // the presses below reach their lower end even if this one has halved it already.
+    expectFallsThrough(ctrlAlt(','));
     setCommonTimeControlEnabled(true);
     // Each press halves the scale, from 1 to 0.5, 0.25 and 0.125. There it stops, and the last two
     // presses are consumed without effect. The full stop key doubles it again.
